Several tests of the cloud container on a PostgreSQL server can pass although the event they are named for never happened. The account test takes the answer to a save at its word. The conflict test does not show that any conflict arose. After a server crash, only the number of records is compared. The test with short patience would accept the default patience too. The container may be destroyed before any save waits on the lock. Each of these tests should fail in such a case, with no existing check loosened and the container unchanged.

The tests concerned share one weakness: each sets up a situation, looks at an answer, and infers from the answer that the situation took place. In five of them a container with a real defect, or an unlucky order of events, could give the same answer. I want each one to look at direct evidence. The container itself stays as it is, so every new expectation has to follow from what its interface promises or from what PostgreSQL guarantees.

The account test saves record `one` as the owner, changes `m_place` and then tries to save `two`. It compares `why` with `words`, where empty `words` mean that the save is expected to succeed. Nothing reads the database afterwards. A save that answers without an error and writes nothing passes, and so does a save that reports a refusal after it has written the record.

To close that gap I keep a copy of the location before the user, the password and possibly the database name are replaced. At the end I put the copy back and ask a fresh container for the names. The result has to be `one two` where `words` is empty and `one` otherwise. Reading through the container under test would not work, because in the failing cases it cannot use the database. The owner can still read after rights have been withdrawn from others, because a database owner keeps the right to connect when that right is revoked from `PUBLIC`.

The conflict test installs a trigger whose function raises 40001 on the first value of the sequence `attempts` and 40P01 on the second, and returns normally from the third value on. The test then requires that the save of `two` succeeds and that the names are `one two`. Both checks also hold if the trigger never runs, and in that case no retry has been tested at all.

The sequence already holds the evidence. PostgreSQL does not take `nextval` back when a transaction is rolled back, so `last_value` survives the failed attempts. If the trigger never fires, `last_value` is 1, the value of a fresh sequence. If it fires for two failures and one success, the value is 3. Today both situations pass; with the new check, 1 fails and 3 passes. I ask for at least 3 rather than exactly 3, because the test is about retrying after both errors and not about how many insert statements a container uses for one record.

The test of the returning server has the subtlest gap. It finally compares the number of records found with `answers->good`, and the comment there rightly says that a transaction may have been committed without word of it. That is why the count may exceed the number of good answers. It also means that such unacknowledged records can hide the loss of acknowledged ones.

Take an example in which records 0 to 99 are answered as saved and 100 to 149 are committed just before the crash without an answer. If record 7 is then lost, 149 of the numbered records remain, and `after` makes 150. The present check sees 150 > 100 and passes. With names at hand, the test looks for `7`, does not find it and fails with that name in its message. If nothing is lost, all 100 names and `after` are found, and the 50 extra records do no harm.

The shared `saveMany` only counts, so the test needs its own way to remember which name received which answer. I could assume that the good answers are always the lowest numbers, since requests are carried out in order, but recording the name in the handler needs no such argument and gives a better failure message. I do not want to change the shared helper for a single test, and the test that destroys its container is well served by plain counts.

The handlers run on the thread of the service, so the lists need care. While saves are still being answered, the test may read only an atomic flag that says whether one has succeeded. It reads the lists after `statusOf` has returned. That request was made after all the saves, requests are answered in order on one thread, and its answer passes through a promise, which synchronizes the two threads. The old condition on the count follows from the new ones: every saved name is distinct, all of them must be present, and `after` comes on top.

The test with 300 ms of patience checks that a save against a locked table ends with the message about a lost connection. The container's default patience is 20 seconds, and the test helper waits up to 30 seconds for an answer. If the container ignored the 300 ms and used its default, the same message would arrive after about 20 seconds and the test would pass. Measuring the time separates the two cases: an answer after roughly 20,000 ms fails a bound of 10,000 ms, while one after a few hundred milliseconds passes easily.

I choose a generous bound on purpose. A tight one, say 500 ms, would mostly measure how busy the machine is, and a container may well spend some time on the connection before it answers. I also leave out a lower bound, because where exactly the container starts to count its patience is its own affair, and a check at 300 ms could fail over a few milliseconds of rounding.

The last test locks the table, queues ten saves and destroys the container at once. Whether any save has reached the server by then depends on the scheduler. If none has, the test covers the easy case, in which the container merely drops requests that it has not begun. The hard case is the one in which the server holds a statement that will not return.

PostgreSQL shows that state directly: `pg_locks` has a row with `granted` false for each session that waits. The second connection can run this query inside its own open transaction, since the view reads the lock table afresh each time. I restrict the query to the table of the notes, so that an unrelated wait elsewhere does not count. Waiting for this state is better than a fixed sleep, which would be either too short or wasteful. The time measurement begins only after the wait, so the extra step does not count against the container.

What should be pinned down, then, is the record kept or absent, the value of the sequence, the individual names, the time to the answer and the waiting session. All five use what the tests already include, and no header has to change. The remaining assumption is that saving a new record inserts a row into that table, which the existing trigger on inserts already relies on.

@@ -14,6 +14,34 @@
 
 const QString table = u"\"cloud_private_Note\""_s;
 const QString lock = u"BEGIN; LOCK TABLE "_s + table; // nobody else is answered then
+// Counts the sessions that wait for the table because another session has locked it.
+const QString waiting =
+    u"SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '%1'::regclass"_s.arg(table);
+
+/// What became of each of many saves. The handlers fill the lists on the thread of the service, so
+/// a test may read them only after a later request has been answered.
+struct NamedAnswers
+{
+    std::atomic<bool> hasSaved = false; // may be read at any time
+    QStringList saved;
+    QStringList failed;
+};
+
+/// Saves records that have their numbers as names, and sorts the names by the answers.
+std::shared_ptr<const NamedAnswers> saveByName(CloudContainer &container, int number)
+{
+    const auto answers = std::make_shared<NamedAnswers>();
+    for (int i = 0; i < number; ++i) {
+        const QString name = QString::number(i);
+        container.privateCloudDatabase().saveRecord(
+            note(name), [answers, name](const auto &, const auto &failure) {
+                (failure ? answers->failed : answers->saved) += name;
+                if (!failure)
+                    answers->hasSaved = true;
+            });
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -59,6 +87,7 @@
         // Saving first as the owner creates the table, so the later rights can apply to it.
         QCOMPARE(save(*newContainer(), note(u"one"_s)), u""_s);
         runAt(m_place, QString(statement).replace(u"%1"_s, m_place.account.database));
+        const StoreLocation ownersPlace = m_place;
         m_place.account.user = isOwner ? PostgresServer::user : PostgresServer::stranger;
         m_place.password = password;
         // A quote in the database name also tests that the name is passed on as it is.
@@ -73,6 +102,10 @@
         const QString why = save(*container, note(u"two"_s));
         // A save must fail for the same reason that the status gives.
         QVERIFY2(why.contains(words) && why.isEmpty() == words.isEmpty(), qPrintable(why));
+        // The owner looks whether the answer was true: the second record is there only if its save
+        // was expected to succeed.
+        m_place = ownersPlace;
+        QCOMPARE(namesIn(*newContainer()), words.isEmpty() ? u"one two"_s : u"one"_s);
     }
 
     void connectsByTlsToTheServerOfThatName_data()
@@ -108,7 +141,8 @@
         runAt(m_place, u"CREATE SEQUENCE attempts"_s);
         // The trigger fails the first insert with serialization failure (40001) and the second
         // with deadlock detected (40P01), then lets inserts through, so the save succeeds only if
-        // the container tries again after both.
+        // the container tries again after both. A rollback does not take back what nextval has
+        // counted, so the sequence tells afterwards how many inserts the trigger has met.
         runAt(m_place, u"CREATE FUNCTION collide() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                        "CASE nextval('attempts') WHEN 1 THEN RAISE SQLSTATE '40001'; "
                        "WHEN 2 THEN RAISE SQLSTATE '40P01'; ELSE RETURN new; END CASE; END $$"_s);
@@ -116,24 +150,36 @@
               u"CREATE TRIGGER collision BEFORE INSERT ON %1 EXECUTE FUNCTION collide()"_s.arg(table));
         QCOMPARE(save(*container, note(u"two"_s)), u""_s);
         QCOMPARE(namesIn(*container), u"one two"_s);
+        // Two inserts have failed and a third went through. Without any conflict this would be 1.
+        const int attempts = runAt(m_place, u"SELECT last_value FROM attempts"_s).toInt();
+        QVERIFY2(attempts >= 3, qPrintable(QString::number(attempts)));
     }
 
     void goesOnWhenTheServerIsBack()
     {
         const auto container = newContainer();
-        const auto answers = saveMany(*container, 20'000);
+        const auto answers = saveByName(*container, 20'000);
         // The server is stopped only once some saves have gone through.
-        QTRY_VERIFY(answers->good > 0);
+        QTRY_VERIFY(answers->hasSaved);
         m_server->stop();
         QCOMPARE(statusOf(*container), AccountStatus::CouldNotDetermine);
-        // Every queued save must be answered even though the server is gone.
-        QCOMPARE(answers->good + answers->bad, 20'000);
-        QVERIFY(answers->bad > 0);
+        // Every queued save must be answered even though the server is gone. The status was asked
+        // for after them, so the lists are complete now.
+        QCOMPARE(answers->saved.size() + answers->failed.size(), qsizetype(20'000));
+        QVERIFY(!answers->failed.isEmpty());
         QVERIFY(namesIn(*container).startsWith(u"The server 127.0.0.1 cannot be reached on port"_s));
         m_server->start();
         QCOMPARE(save(*container, note(u"after"_s)), u""_s);
-        // A transaction may have been committed without word of it.
-        QVERIFY(std::get<0>(find(*container)).size() > answers->good);
+        const auto [records, error] = find(*container);
+        QCOMPARE(errorMessage(error), u""_s);
+        QSet<QString> kept;
+        for (const CloudRecord &record : records)
+            kept.insert(record.recordName());
+        QVERIFY(kept.contains(u"after"_s));
+        // A transaction may have been committed without word of it, so there can be more records
+        // than good answers. Their number could hide a loss; each name is looked up instead.
+        for (const QString &name : answers->saved)
+            QVERIFY2(kept.contains(name), qPrintable(name));
     }
 
     void givesUpWhenTheServerDoesNotAnswer()
@@ -143,7 +189,12 @@
         QCOMPARE(save(*container, note(u"one"_s)), u""_s);
         SecondConnection other(m_place);
         other.run(lock);
+        QElapsedTimer time;
+        time.start();
         QCOMPARE(save(*container, note(u"one"_s)), u"The connection to the server 127.0.0.1 is lost."_s);
+        // The default patience of 20 seconds would end in the same words, so only the time shows
+        // that the container kept to the 300 ms. The bound leaves room for a busy machine.
+        QVERIFY2(time.elapsed() < 10'000, qPrintable(QString::number(time.elapsed())));
         other.run(u"COMMIT"_s);
         // After the lock is released, the same container saves again.
         QCOMPARE(save(*container, note(u"one"_s)), u""_s);
@@ -156,6 +207,9 @@
         SecondConnection other(m_place);
         other.run(lock);
         const auto answers = saveMany(*container, 10);
+        // The container must not go before a save has reached the server and waits there for the
+        // lock; requests that were never begun would be easy to drop.
+        QTRY_VERIFY(other.run(waiting).toInt() > 0);
         QElapsedTimer time;
         time.start();
         container.reset();
